A file port is slow to react while it waits for a picture's display time. A seek or a speed change made during that wait takes effect only when the old wait is over. While the last pictures of a file are handed out, a seek, pause or speed change is ignored, and the port then pauses and reports the end anyway. We want seeks and new speeds to act during the wait, and all three calls to work during those last pictures. The first picture after a seek should appear at once. The end should be reported after the last pictures, not if the port is seeked back or closed before then.

The file thread handles commands at the top of its loop: it takes the pending value out of seek_target with an exchange and then looks at frame_control. That is a sound design as long as a pass is short. A pass is not short, though, because pace_and_queue sits at its end and blocks for the rest of the frame period.

The blocking call is Player_RenderSleepProc. It receives the speed factor by value, so a factor stored later cannot shorten the wait. By its contract it returns early only when the port stops running or playing, so a new value in seek_target does not end it either. Waking the thread does not help, since nothing in that wait looks at the seek.

The cost depends on the period, which is 1000 times the speed factor divided by the frame rate. With a factor of 6.25 at 25 frames per second, the period is 250 ms. If a pass starts at 1000 and a seek arrives at 1030, the thread waits until 1250, queues a picture from the old place, and only then carries out the seek. A file with a low frame rate makes this proportionally worse.

The end of the file is the harder case. drain_pictures loops up to 16 times inside one pass and paces each picture. With a factor of 4 at 25 frames per second that is 16 times 160 ms, or 2560 ms, in which the loop top is never reached. Afterwards frame_control is set to 0 and PLAYER_REPORT_FILE_END is sent, even if the user has asked for another position in the meantime. The seek is then carried out on a port that has just been paused.

I could pass seek_target into Player_RenderSleepProc and make it return early. That function is declared in the header and accepts a null port, so other callers may depend on its present contract, and I prefer to leave it alone. An early return would also raise the question of what to do with the picture, because at that moment nobody knows whether File_SetPlayTime will accept the target. Dropping the picture loses one when the seek is refused, and queueing it shows an old picture when the seek is accepted.

The cleaner answer is to stop blocking inside a pass. A small FILE_PLAY_S record carries state between passes, and a decoded picture is marked as held together with the start time of its pass. Each later pass claims a seek first. If a picture is still held, pace_held then sleeps for at most one slice of kSleepSliceMs, or queues the picture once it is due. An accepted seek clears the held mark, while a refused one leaves it, so the picture still appears at its proper time.

Holding the picture in c->video_out is safe because no decoding happens while the mark is set: the loop continues before it reaches the pause, the drain or the read. An accepted seek destroys the video decoder and clears the mark in the same branch, so the thread never queues an output whose decoder is gone.

pace_held reads the speed factor and the frame rate again on every slice. Take a factor of 4 at 25 frames per second, a pass that starts at 1000, and a change to factor 0.5 at 1050. Today the picture is queued at 1160. With the new pacing the next slice finds a period of 20 ms against about 60 ms gone, so the picture is due and is queued straight away. A change to a slower speed extends the wait in the same manner.

Dropping held pictures on a seek has a side effect that I need to prevent. If a user drags a slider and sends seeks faster than one frame period, each new picture would be dropped before it was due, and the screen would freeze until the dragging stopped. The seeked mark solves this: the first picture after an accepted seek is queued immediately, and pacing resumes with the next one. It also spares the user a full period of waiting after a single seek.

The drain becomes a step of the same loop. At the end of the file the at_end mark is set, and drain_step asks the decoder for one picture, which is held like any other. The limit of 16 stays as kMaxDrained. Once no picture comes out, or the limit is reached, the step pauses the port and sends the report. In between, the loop top runs, so a seek leaves the end state, a pause stops the drain until a resume, and a new speed applies to the remaining pictures.

The first drain step runs in the same pass that reads the end of the file. This matters for a paused port that seeks to a place with nothing left to read. Its decoder has just been destroyed, so the step finds nothing to drain and reports the end immediately, as happens today. If I only set the mark, the next pass would go into the pause wait and the report would be delayed until a resume.

Before drain_step pauses the port it checks seek_pending, because a seek can arrive while the decoder is being asked for a picture. If one is there, the step returns with at_end still set, and the next pass carries out the seek with the reading mode untouched. A very small window remains between that check and the store of 0. Closing it completely would require the interface calls and the thread to share a lock, which I do not think is justified here.

Some behaviour stays on purpose. A held picture is handled before the pause check, so pausing still lets the one picture already decoded appear at its time, and a seek while paused still shows its picture. The sleep still uses sleep_ms in slices rather than the condition variable, because ManualClock counts threads parked in sleep_ms and tests may use that count. One difference is that a port closed during the last pictures no longer sends an end report, which seems right for a file that did not play out.

Tests should run on a ManualClock with a long period. One should seek during a wait and check that the old picture is never queued, and another should check that a refused seek still lets it through. A speed change in mid-wait should bring the picture forward. For the end of the file, a seek during the drain should leave the port playing without a report, and a pause there should delay the report until the port resumes and the last pictures are out.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kDefaultFileRate = 25;
 constexpr int64_t kPausePollMs = 50;
-constexpr int64_t kSleepSliceMs = 10;  // a Close or stop is seen within one slice
+constexpr int64_t kSleepSliceMs = 10;  // a Close, stop, seek or new speed is seen within one slice
+constexpr int kMaxDrained = 16;        // pictures asked of the decoder at the end of the file
 
 FILE_PARSER_S* source_of(PLAYER_PORT_S* p) { return static_cast<FILE_PARSER_S*>(p->file_source); }
 
@@ -29,33 +30,83 @@
 float speed_of(PLAYER_PORT_S* p) { return p->speed.load(std::memory_order_relaxed); }
 int32_t file_rate(PLAYER_PORT_S* p) { return static_cast<int32_t>(p->file_frame_rate.load(std::memory_order_relaxed)); }
 
-// Paces a decoded picture from `start_ms` and queues it for the render
-// thread, unless the decoded-video callback keeps the pictures (continue
-// flag 0) or the port is not playing.
-void pace_and_queue(PLAYER_PORT_S* p, PLAYER_DECODE_CTX_S* c, int64_t start_ms) {
+bool seek_pending(PLAYER_PORT_S* p) { return p->seek_target.load(std::memory_order_acquire) != -1; }
+
+// What the file thread carries from one pass to the next. A picture waits for
+// its time over several passes, and the end of the file hands out one picture
+// per pass, so that the loop looks for a seek in between.
+struct FILE_PLAY_S {
+  bool held = false;       // the picture in the video output waits for its time
+  int64_t held_start = 0;  // start of the pass that decoded it
+  bool seeked = false;     // no picture has come since the last accepted seek
+  bool at_end = false;     // the file is read to its end, the decoder is being drained
+  int drained = 0;         // pictures asked of the decoder since then
+};
+
+// Holds a decoded picture until it is due, one frame period from `start_ms`,
+// unless the decoded-video callback keeps the pictures (continue flag 0) or
+// the port is not playing. The first picture after a seek is queued at once:
+// seeks that follow each other faster than the frame period still show one.
+void hold_picture(FILE_PLAY_S* s, PLAYER_PORT_S* p, PLAYER_DECODE_CTX_S* c, int64_t start_ms) {
+  const bool first = s->seeked;
+  s->seeked = false;
   SN_DECODE_VIDEO_DATA_CB cb;
   uint32_t cont;
   void* user;
   p->cb_decode_video.get(&cb, &cont, &user);
   if ((cb && cont == 0) || p->playing.load() != 1) return;
-  Player_RenderSleepProc(&start_ms, file_rate(p), speed_of(p), p);
-  if (p->playing.load() == 1) Player_QueuePicture(p, c);
-}
-
-// At the end of the file the decoder's frame threads still hold the last
-// pictures: hand them out, paced like the others, so that a file plays to
-// its last frame.
-void drain_pictures(PLAYER_PORT_S* p, PLAYER_DECODE_CTX_S* c) {
+  if (first) {
+    Player_QueuePicture(p, c);
+    return;
+  }
+  s->held = true;
+  s->held_start = start_ms;
+}
+
+// One step of the wait for the held picture: sleeps at most one slice, or
+// queues the picture for the render thread once it is due. Rate and speed are
+// read anew each time, so a speed call also changes a wait that has begun.
+void pace_held(FILE_PLAY_S* s, PLAYER_PORT_S* p, PLAYER_DECODE_CTX_S* c) {
+  if (p->playing.load() != 1) {
+    s->held = false;
+    return;
+  }
+  pelora::Clock& clk = pelora::clock();  // one step, one clock
+  const int64_t left = Player_RenderSleepMs(s->held_start, clk.now_ms(), file_rate(p), speed_of(p));
+  if (left > 0) {
+    clk.sleep_ms(left < kSleepSliceMs ? left : kSleepSliceMs);
+    return;
+  }
+  s->held = false;
+  Player_QueuePicture(p, c);
+}
+
+// One step of the end of the file. The decoder's frame threads still hold the
+// last pictures: each step asks for one and paces it like the others, so that
+// a file plays to its last frame. Once they are out, the port is paused, so
+// that the end is not read again and again, and the end is reported once.
+void drain_step(FILE_PLAY_S* s, PLAYER_PORT_S* p, PLAYER_DECODE_CTX_S* c, int64_t start_ms) {
   const int64_t t = c->codec[0].lFrameType;
-  if (t != PLAYER_FRAME_H264 && t != PLAYER_FRAME_H265) return;
-  for (int i = 0; i < 16 && p->running.load(); ++i) {
-    const int64_t start = pelora::clock().now_ms();
+  if ((t == PLAYER_FRAME_H264 || t == PLAYER_FRAME_H265) && s->drained < kMaxDrained) {
+    ++s->drained;
     CODE_FRAME_S none{nullptr, 0, 0};
-    if (CODE_Decoder(&c->codec[0], &none, &c->video_out) != 0) return;
-    p->last_decoded_audio = 0;
-    Player_DecodeDataCallback(p, c);
-    pace_and_queue(p, c, start);
-  }
+    if (CODE_Decoder(&c->codec[0], &none, &c->video_out) == 0) {
+      p->last_decoded_audio = 0;
+      Player_DecodeDataCallback(p, c);
+      hold_picture(s, p, c, start_ms);
+      return;
+    }
+  }
+  // A seek that came meanwhile goes first: a pause now would leave the port
+  // standing at the new place.
+  if (seek_pending(p)) return;
+  s->at_end = false;
+  p->frame_control.store(0);
+  PLAYER_REPORT_MSG_S msg{};
+  msg.type = PLAYER_REPORT_FILE_END;
+  msg.port = p->port;
+  msg.code = SN_ERR_END_OF_FILE;
+  Report_SendMsg(p->port, &msg);
 }
 
 }  // namespace
@@ -116,9 +167,10 @@
   return 0;
 }
 
-// Runs the file thread. Each pass either claims a pending seek, or waits while paused, or reads
-// one frame. It then records the frame if recording is on, decodes it, and paces and queues any
-// picture.
+// Runs the file thread. Each pass first claims a pending seek. It then does one thing: it waits a
+// slice for the held picture or queues it, waits while paused, drains one picture at the end of
+// the file, or reads one frame. A frame read is recorded if recording is on and decoded, and its
+// picture is held for the next passes.
 void* __FilePayThreadEntry(void* arg) {
   PLAYER_PORT_S* p = static_cast<PLAYER_PORT_S*>(arg);
   if (!p) {
@@ -138,6 +190,7 @@
   } else {
     PLAYER_LOG(PLAYER_LOG_INFO, "Port [%03d] Start __FilePayThreadEntry thread succeed", static_cast<int>(p->port));
   }
+  FILE_PLAY_S s;
   uint32_t read_fails = 0;
   uint32_t last_fc = 0;
   while (c && p->running.load()) {
@@ -167,20 +220,35 @@
           p->decoder_type[0] = PLAYER_NO_DECODER;
         }
         p->key_frame_wait = 1;
+        // So do the held picture and the end of the file.
+        s.held = false;
+        s.at_end = false;
+        s.seeked = true;
       }
-    } else if (fc == 0) {
+    }
+    // The held picture comes before the pause: a picture decoded already is still shown at its
+    // time, also the one that a seek brings while paused.
+    if (s.held) {
+      pace_held(&s, p, c);
+      continue;
+    }
+    if (seek == -1 && fc == 0) {
       // Paused: a resume, a seek or a Close ends the wait at once.
       std::unique_lock<std::mutex> lock(p->wake_mu);
       // The wait ends after at most kPausePollMs even without a wake.
       pelora::clock().wait_for(lock, p->wake_cv, kPausePollMs, [p] {
-        return p->running.load() == 0 || p->frame_control.load() != 0 ||
-               p->seek_target.load(std::memory_order_acquire) != -1;
+        return p->running.load() == 0 || p->frame_control.load() != 0 || seek_pending(p);
       });
       continue;
     } else if (fc > 4) {
       // An unknown mode is only logged; it is still passed to the reader below.
       PLAYER_LOG(PLAYER_LOG_WARN, "Port [%03d] Start __FilePayThreadEntry warm, FrameCtrl unknow(%d)",
                  static_cast<int>(p->port), static_cast<int>(fc));
+    }
+    // Nothing is left to read: the decoder hands out its last pictures.
+    if (s.at_end) {
+      drain_step(&s, p, c, pass_start);
+      continue;
     }
     // Back from key frames only: the frames between were never decoded, so
     // decoding waits for the next key frame rather than show broken pictures.
@@ -195,15 +263,11 @@
       if (rc == SN_ERR_END_OF_FILE) {
         PLAYER_LOG(PLAYER_LOG_INFO, "Port [%03d] Start __FilePayThreadEntry thread info, file read end",
                    static_cast<int>(p->port));
-        // The held pictures are drained first. The port is then paused, so the next passes sit in
-        // the pause wait instead of rereading the end, and the end of file is reported once.
-        drain_pictures(p, c);
-        p->frame_control.store(0);
-        PLAYER_REPORT_MSG_S msg{};
-        msg.type = PLAYER_REPORT_FILE_END;
-        msg.port = p->port;
-        msg.code = SN_ERR_END_OF_FILE;
-        Report_SendMsg(p->port, &msg);
+        // The first step runs in this pass, so that a decoder with nothing to hand out ends the
+        // file at once, even when a seek brought a paused port here.
+        s.at_end = true;
+        s.drained = 0;
+        drain_step(&s, p, c, pass_start);
       } else if (read_fails++ % 20 == 0) {
         PLAYER_LOG(PLAYER_LOG_INFO, "Port [%03d] Start __FilePayThreadEntry thread warm, Player_ParserFile fail, error(%d)",
                    static_cast<int>(p->port), static_cast<int>(rc));
@@ -215,7 +279,7 @@
     if (p->recording.load()) Player_RecordFrame(p, &p->cur_frame);
     bool video = false;
     // Audio is neither paced nor rendered.
-    if (Player_FrameStage(p, c, &video) == PLAYER_STAGE_PICTURE) pace_and_queue(p, c, pass_start);
+    if (Player_FrameStage(p, c, &video) == PLAYER_STAGE_PICTURE) hold_picture(&s, p, c, pass_start);
   }
   // The file source stays: interface calls read it under the port's lock
   // until the close, which destroys it once this thread is joined.
@@ -318,7 +382,7 @@
     return SN_ERR_INVALID_PARAM;
   }
   // The factor is stored before the mode, so a thread woken by the new mode already paces with the
-  // new factor.
+  // new factor. A picture that is already waiting takes the new factor at its next slice.
   p->speed.store(factor, std::memory_order_relaxed);
   p->frame_control.store(fc);
   // Sound is switched off at every speed except code 2, the factor-1 all-frames speed. It is not
@@ -335,7 +399,8 @@
                static_cast<int>(port), SN_ERR_NOT_SUPPORTED);
     return SN_ERR_NOT_SUPPORTED;
   }
-  // -1 means "no seek pending": a negative time seeks to the start.
+  // -1 means "no seek pending": a negative time seeks to the start. The file thread claims the
+  // target between two slices of a picture's wait, and also while it drains the end of the file.
   p->seek_target.store(seconds < 0 ? 0 : seconds, std::memory_order_release);
   Player_WakeThreads(p);
   return 0;
